When the Suez step asks for a blockade fleet, the computer playing the Allies sends the first nine-factor fleet of an Allied major that it meets in map order. That favours the westernmost fleet, even when a suitable one already stands on the Mediterranean, and it can take a nation's last full fleet while another nation has several. The computer should prefer a fleet in a Mediterranean hex. Among equals it should take one from the nation with the most nine-factor fleets on the map, and after that keep map order. Which fleets qualify must not change.

`ai_hook_suez_blockade` walks the map with `x` in the outer loop and `y` in the inner one, then goes through each hex's unit list from the top. The first unit that is `KIND_NAVAL`, belongs to a nation whose `setup_order` is `ORDER_ALLIED_MAJOR` and has `BLOCKADE_FLEET_FACTORS` factors is brought to the top of its hex. The hook then queues a click on that hex and returns. The choice therefore rests on position in the grid and on nothing else.

Column 0 is the western edge of the map, so this order always favours the westernmost qualifying fleet. A fleet facing the Atlantic is sent before one already in the Mediterranean, simply because its column number is lower. The order also ignores whose fleet it is, so a nation with a single full fleet can lose it to the blockade while another nation has several to spare. A person playing the Allies would probably weigh both points before clicking.

The two facts I need are already available. `hex_water_fronts` gives the water fronts of a hex, and its `FRONT_MED` bit says whether the hex touches the Mediterranean. The nationality of each fleet is in `stack_rec`, so counting the qualifying fleets of each nation takes one extra walk over the map. Neither fact needs a new declaration in another file.

I put the Mediterranean test first and the fleet count second. The blockade concerns Suez, so a fleet already in that sea is the natural one to send, and fleets elsewhere keep their stations. The count then decides between fleets that are equal on the first test. It also decides when no qualifying fleet is in the Mediterranean at all, because the first test then separates nobody. If both criteria are equal, the earlier fleet in map order stays chosen, so the result remains deterministic.

I considered choosing by distance to the canal with `hex_distance`. That would need the canal's coordinates as a new constant, and straight-line distance ignores land, so a fleet in another sea could look closer than it is. I also considered the fleet's `used` byte. The present hook does not look at it, and whether a used or an unused fleet is the better one to send depends on what the step does with the fleet afterwards. I leave that byte out of the decision.

The qualifying condition moves into a small predicate, `is_blockade_fleet`, with the same three tests in the same order. Keeping the kind test first matters, because a bridgehead stores its side minus one in `nationality`. The nation lookup should only happen for a real fleet. Since the predicate accepts exactly the units that the present condition accepts, the click can never land on a fleet that today's hook would have regarded as unsuitable.

Counting and choosing both need the same walk, so I write it once as a template that takes a visitor, `for_each_blockade_fleet`. It keeps the present order: columns, then rows, then the unit list from the top. The candidate goes into a small struct holding the fleet, its hex, the Mediterranean flag and its nation's count. A comparison function then states the preference in one place. It uses a strict greater-than on the counts, which is what keeps the earlier fleet on a tie.

One detail needs care when the search no longer stops at the first match. `bring_unit_to_top` relinks the hex's unit list, which is harmless today because the hook returns right after the call. In the new version I call it only once the whole walk is over, so no loop follows `next` pointers while the list changes. The fleet pointer itself stays valid, because nothing in the search frees or moves units.

As a first example, suppose a British nine-factor fleet stands at column 16 in a hex without the `FRONT_MED` bit, and another stands at column 30 in a hex with it. Today the walk reaches column 16 first, so the click goes to that hex. With the new rule both fleets have a nation count of 2, but only the second is in the Mediterranean, so the click goes to column 30.

As a second example, suppose there is no qualifying Mediterranean fleet, a French nine-factor fleet stands at column 12, and British ones stand at columns 18 and 20. Today the French fleet is taken, and it is that nation's only full one. Under the new rule the French count is 1 and the British count is 2, so the fleet at column 18 replaces it. The fleet at column 20 also has a count of 2, which is not greater, so column 18 stays chosen.

If no fleet qualifies, the hook still shows message 98, queues nothing and returns, as it does now. With exactly one qualifying fleet the outcome is the same as before, wherever that fleet stands. A hex that touches both the Mediterranean and another sea counts as Mediterranean, because I test the bit and not the whole set of fronts. Fleets of other sizes do not enter the counts, since the blockade could not take them anyway. The dispatcher calls this hook for `MODE_SUEZ_FLEET` only when the Allied flag is set, and the signature stays as it is, so that call needs no change.

A test should set up the two examples and check the hex coordinates of the queued click, and also that the chosen fleet is at the head of its hex's list. A third case with two equal fleets in Mediterranean hexes should pin down the map-order tie. A fourth should place a smaller fleet in the Mediterranean and a nine-factor one elsewhere, and expect the nine-factor one, which shows that the preference never overrides the qualifying size. The comment above the hook must change as well, because it says that the first fleet on the map is taken.

@@ -1,6 +1,8 @@
 // The computer player's answers in the steps pushed over the turn's steps:
 // units to eliminate, ports for the Italian fleet, the Suez blockade fleet
 // and forced rebasing.
+#include <array>
+
 #include "ai_operations/combat/combat_losses.h"
 #include "ai_operations/turn/input_macros.h"
 #include "ai_operations/turn/replay.h"
@@ -27,6 +29,12 @@
 
 int planner_category(const stack_rec& u) { return u.kind == KIND_GROUND && u.type ? u.type->category : 0; }
 
+// A fleet that can blockade Suez: an Allied major's, of the full size.
+bool is_blockade_fleet(const stack_rec& u) {
+  return u.kind == KIND_NAVAL && nation_table[u.nationality].setup_order == ORDER_ALLIED_MAJOR &&
+         unit_factors(&u) == BLOCKADE_FLEET_FACTORS;
+}
+
 // The outlined unit of the hex that the fixed preference names first.
 stack_rec* preferred_outlined_unit(int x, int y) {
   int factors = 0;
@@ -43,6 +51,16 @@
   for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
     if (u->outline) return u;
   return nullptr;
+}
+
+// Calls visit(fleet, x, y) for every fleet that can blockade Suez, in map
+// order and within a hex from the top. The visit must not relink the units.
+template <typename fleet_visit>
+void for_each_blockade_fleet(fleet_visit visit) {
+  for (int x = 0; x < MAP_COLUMNS; x++)
+    for (int y = 0; y < MAP_ROWS; y++)
+      for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
+        if (is_blockade_fleet(*u)) visit(u, x, y);
 }
 
 // What a port step without a chooser of factors answers for the amount.
@@ -65,6 +83,46 @@
         replay_queued_input_now();
         if (factors == NO_CHOOSER || amount() == factors) break;
       }
+}
+
+// A fleet the blockade may take, its hex and what speaks for taking it.
+struct blockade_choice {
+  stack_rec* fleet = nullptr;
+  int x = 0, y = 0;
+  bool in_med = false;    // its hex lies on the Mediterranean
+  int nation_fleets = 0;  // the blockade fleets its nation has on the map
+};
+
+// The number of blockade fleets on the map, by nationality.
+std::array<int, NATION_COUNT> count_blockade_fleets() {
+  std::array<int, NATION_COUNT> counts{};
+  for_each_blockade_fleet([&counts](const stack_rec* u, int, int) { counts[u->nationality]++; });
+  return counts;
+}
+
+// A fleet already in the Mediterranean goes before one elsewhere, then one
+// of the nation that has the most such fleets to spare.
+bool better_blockade_choice(const blockade_choice& a, const blockade_choice& b) {
+  if (!b.fleet) return true;
+  if (a.in_med != b.in_med) return a.in_med;
+  return a.nation_fleets > b.nation_fleets;
+}
+
+// The best fleet for the blockade, the first in map order among equals; its
+// fleet is null when there is none.
+blockade_choice choose_blockade_fleet() {
+  const std::array<int, NATION_COUNT> counts = count_blockade_fleets();
+  blockade_choice best;
+  for_each_blockade_fleet([&](stack_rec* u, int x, int y) {
+    blockade_choice candidate;
+    candidate.fleet = u;
+    candidate.x = x;
+    candidate.y = y;
+    candidate.in_med = (hex_water_fronts(hex_at(x, y)) & FRONT_MED) != 0;
+    candidate.nation_fleets = counts[u->nationality];
+    if (better_blockade_choice(candidate, best)) best = candidate;
+  });
+  return best;
 }
 
 }  // namespace
@@ -105,19 +163,15 @@
   click_until_done([](int x, int y) { return seizable_factors_at(x, y) > 0; }, [] { return seized_factors_left; });
 }
 
-// The blockade would wait for a person to pick its fleet: the first Allied
-// 9-factor fleet on the map is taken.
+// The blockade would wait for a person to pick its fleet: an Allied 9-factor
+// fleet is taken, by preference one in the Mediterranean, then one of the
+// nation with the most of them.
 void ai_hook_suez_blockade() {
   show_ai_message(98);
-  for (int x = 0; x < MAP_COLUMNS; x++)
-    for (int y = 0; y < MAP_ROWS; y++)
-      for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (u->kind == KIND_NAVAL && nation_table[u->nationality].setup_order == ORDER_ALLIED_MAJOR &&
-            unit_factors(u) == BLOCKADE_FLEET_FACTORS) {
-          bring_unit_to_top(u, x, y);
-          queue_hex_click(x, y);
-          return;
-        }
+  const blockade_choice choice = choose_blockade_fleet();
+  if (!choice.fleet) return;
+  bring_unit_to_top(choice.fleet, choice.x, choice.y);
+  queue_hex_click(choice.x, choice.y);
 }
 
 void ai_hook_forced_rebase() {
